The drawing test for the error screen skips on a machine with no font installed, although the screen still promises its caption band and background there. Check both colours at a few frame sizes whether or not a font is installed, since a missing font is one reason this screen exists.

TheReportFillsItsRowsInsideTheMarginsAboveTheHint begins by asking text_face_file for "IPAGothic" and calls GTEST_SKIP when the answer is empty. That is right for a test that looks for ink in rows, because no text can be drawn without a face. However, draw_error_screen is documented to draw the band and the background even without any installed face, and the error screen is used exactly when the desktop lacks a dialog helper or fonts. On a fontless machine that promise therefore goes unchecked by this test.

I could move the skip further down, past some colour checks, but the test is about rows of text, and a test that is reported as skipped after checking something is harder to read. A separate test without the skip states the promise directly. Forcing the fontless path on a machine that has fonts would need a hook into the font lookup, which the header does not offer, so the new test simply has to hold in both situations. The comment at the top of the file lists what is covered, so it gains this point too.

The test must not look for ink, as that depends on a face. It first asserts that the pixel count equals width times height, so that the later indexing is safe. It then reads the second pixel of the top row for the band, both ends of the row at first_line for the background, and the last pixel of the frame for the background. Report text should stay inside the margins, so those two row ends should hold with a font as well. I avoid the exact row where the band ends, because the header does not say whether that row belongs to the band.

Take a machine with no font and a frame of height 480. Today text_face_file returns "" and the test stops at the skip, so nothing is drawn. With the new test, the 640 x 480 frame is drawn and must hold 307200 pixels, with 0xa01818 at index 1 and 0x200808 at the last index. Heights 600 and 960 give widths 800 and 1280, which also covers the statement that the screen is drawn at the size of the frame.

@@ -1,6 +1,7 @@
 // The error screen as drawn into a frame: the report's lines in their rows,
 // long lines wrapped inside the margins, a long report cut above the hint;
-// and reports posted from other threads reach the host in order.
+// the band and the background drawn whether or not a font is installed; and
+// reports posted from other threads reach the host in order.
 #include "host/error_screen.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
   for (int y = l.first_line; y + l.line <= l.hint; y += l.line)
     rows += ink_in(f, 0, y, f.width, y + l.cell) ? '#' : '.';
   return rows;
+}
+
+// Not skipped without a font: these colours need none.
+TEST(ErrorScreenTest, TheBandAndTheBackgroundNeedNoFont) {
+  for (int height : {480, 600, 960}) {
+    SCOPED_TRACE(height);
+    platform::FrameStore f;
+    f.width = height * 4 / 3;
+    f.height = height;
+    draw_error_screen("ZAV ERROR : Error", "main.c(3)\n", f);
+    ASSERT_EQ(f.pixels.size(), size_t(f.width) * f.height);
+    const size_t body = size_t(error_screen_layout(f.height).first_line) * f.width;
+    EXPECT_EQ(f.pixels[1], kErrorScreenBand);
+    EXPECT_EQ(f.pixels[body], kErrorScreenBackground) << "left of the report";
+    EXPECT_EQ(f.pixels[body + f.width - 1], kErrorScreenBackground) << "right of the report";
+    EXPECT_EQ(f.pixels.back(), kErrorScreenBackground);
+  }
 }
 
 TEST(ErrorScreenTest, TheReportFillsItsRowsInsideTheMarginsAboveTheHint) {
